LearningAnnouncementsOneMessageAFrame only ever marks both members as learners, so nothing in it shows what happens when just one of them learns. Please also cover a learnable ability with only member 0 marked and with only member 1 marked. For every learner, the test should confirm that its message arrives in its own call, names that member when the ability is learnable, and clears its mark.

LearningAnnouncementsOneMessageAFrame varies a single thing, whether ability 50 is learnable. In both rounds it sets COND_LEARNS on g_party_actors[0] and g_party_actors[1], calls btl_phase_actions twice after step 1 is reached, and then looks at the result. It therefore never separates "one message per marked member" from "one message per member". A state machine that spent one call on each of the two positions, marked or not, could satisfy the same checks. The checks also come after both calls, so only member 1's name is compared and only member 0's mark is tested for being cleared.

I want the set of learners to be part of the case. A case table with a learnable flag and a list of learners in party order does that, and it matches the struct-and-SCOPED_TRACE form that other tests in the suite use. The two existing rounds stay as the cases with learners 0 and 1, and two learnable cases with a single learner join them. A nested loop over learner sets inside the learnable loop would also work, but failures would be harder to tell apart than with a named case.

Two setup details matter. The unmarked member's condition_word has to be 0 explicitly, so that the case does not depend on what start_battle leaves there. Member 0 also needs a known name, because a message for it can only be recognised by its text in g_name_strings[0]. I give it "Al" beside the existing "Bo". The calls then follow the learner list: after each one I check the write position, that learner's cleared mark and, when the ability is learnable, both name strings. Checking the names inside the loop is necessary because the strings hold only the latest message's words.

Suppose g_battle_message_write starts at 15. Today both rounds expect (15 + 2) & 15, which is 1, after two calls, and the learnable round expects "Bo" at the end. With both members learning, the new checks expect 0 with "Al" after the first call and 1 with "Bo" after the second. With only member 1 learning, they expect 0 with "Bo" after a single call, and the very next call has to reach step 2. That last expectation is the existing check after the messages, and it now also shows that an unmarked member costs no extra call.

I do not compare the text of the second message, because its wording may depend on the ability having just become known; the existing comparison of the first message against system text 36 or 35 stays. The single-learner cases rest on the phase looking for marked members rather than counting positions. That is probably how it works, since the present test already expects the call after the last message to post nothing and move on. The closing btl_ability_known check simply reads the flag from the case.

@@ -560,19 +560,34 @@
 
 // After an enemy's ability, each member that was marked as learning it gets one message.
 TEST(ActionLoop, LearningAnnouncementsOneMessageAFrame) {
-    for (bool learnable : {true, false}) {
-        SCOPED_TRACE(learnable);
+    struct Case {
+        const char* what;
+        bool learnable;
+        std::vector<int> learners;  // the marked members, in party order
+    };
+    // The cases with one learner show that an unmarked member gets no message and takes no call.
+    const Case cases[] = {
+        {"both members, learnable", true, {0, 1}},
+        {"both members, not learnable", false, {0, 1}},
+        {"member 0 alone", true, {0}},
+        {"member 1 alone", true, {1}},
+    };
+    const char* const names[] = {"Al", "Bo"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BattleHarness h;
         start_battle(h);
         AbilityRecord& r = h.ability(50);
         std::memcpy(r.name, "Gust", 5);
-        r.element_flags = learnable ? 0x200 : 0;
+        r.element_flags = c.learnable ? 0x200 : 0;
         command(3, ACTION_ABILITY, 0, 50);
         g_action_actor = 3;
         g_action_kind = ACTION_ABILITY;
-        g_party_actors[0].condition_word = COND_LEARNS;
-        g_party_actors[1].condition_word = COND_LEARNS;
-        std::memcpy(g_party_actors[1].character.name, "Bo", 3);
+        for (int m : {0, 1}) {
+            g_party_actors[m].condition_word = 0;
+            std::memcpy(g_party_actors[m].character.name, names[m], 3);
+        }
+        for (int m : c.learners) g_party_actors[m].condition_word = COND_LEARNS;
         g_battle_phase = 3;
         g_battle_subphase = 3;
         g_battle_step = 0;
@@ -580,25 +595,28 @@
         uint8_t first = g_battle_message_write;
         btl_phase_actions();
         ASSERT_EQ(g_battle_step, 1);
-        btl_phase_actions();
-        btl_phase_actions();
-        // The write position wraps with a mask, which needs a power of two as ring size.
-        EXPECT_EQ(g_battle_message_write, (first + 2) & (MESSAGE_RING_SIZE - 1)) << "one a frame";
-        EXPECT_EQ(g_battle_messages[first].text, sys_system_text(learnable ? 36 : 35));
-        if (learnable) {
-            // Two messages are out, and the name strings hold only the latest one's words, so they
-            // show member 1 and not member 0.
-            EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[0]), "Bo");
-            EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[1]), "Gust");
-        }
-        EXPECT_FALSE(g_party_actors[0].condition_word & COND_LEARNS);
+        int posted = 0;
+        for (int m : c.learners) {
+            btl_phase_actions();
+            posted++;
+            // The write position wraps with a mask, which needs a power of two as ring size.
+            EXPECT_EQ(g_battle_message_write, (first + posted) & (MESSAGE_RING_SIZE - 1)) << "one a frame";
+            EXPECT_FALSE(g_party_actors[m].condition_word & COND_LEARNS) << m;
+            if (c.learnable) {
+                // The name strings hold only the latest message's words, so they are compared
+                // before the next call.
+                EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[0]), names[m]);
+                EXPECT_STREQ(reinterpret_cast<const char*>(g_name_strings[1]), "Gust");
+            }
+        }
+        EXPECT_EQ(g_battle_messages[first].text, sys_system_text(c.learnable ? 36 : 35));
         EXPECT_EQ(g_battle_step, 1);
         // No member is marked any more, so this call posts nothing and moves on to step 2.
         btl_phase_actions();
         EXPECT_EQ(g_battle_step, 2);
         btl_phase_actions();
         EXPECT_EQ(g_battle_subphase, 4);
-        EXPECT_EQ(btl_ability_known(50), learnable);
+        EXPECT_EQ(btl_ability_known(50), c.learnable);
     }
 }
 
